The NewSequence test says that the segments added beyond the source repeat the source's last one, but it compares the final segment only. A wrong duration in an earlier added segment goes unnoticed. Check the duration of every added segment in each channel of the copy, and have failures say which one is wrong.

The test asks for `wanted = segments + 2`, so the copy gains two segments per channel. The loop over the copy's channels checks the count and then compares `Seg(ch, wanted)->Duration` with the source's segment number `segments`. Segment `segments + 1` is never looked at, although the comment speaks of the added segments in the plural. With `segments` at 3, `wanted` is 5 and only segment 5 is compared. If padding left segment 4 with a duration of 0 and segment 5 correct, the present check passes. Comparing segments 4 and 5 in turn makes that case fail, with a message naming the channel and segment 4.

I replace the single comparison with an inner loop from `segments + 1` to `wanted`. Naming segment `wanted - 1` in a second expectation would also work today, but it would fall short again as soon as `wanted` grows. I keep the comparison to `Duration`, because that is the field this check already relies on; whether the other fields are repeated too would still have to be checked against the handler.

The wider range brings one edge case. The command line gives values for segments 1 and 2, and the second group's duration is 0.03. If the source held a single segment, `wanted` would be 3 and segment 2 would be both an added segment and one with given values. The present check looks at segment 3 only and avoids this, whereas the loop would compare 0.03 with the source's duration and probably report a padding error that does not exist. I therefore require at least two source segments before the line is built. The default sequence meets this, since the CheckStimulus test already demands two segments of the same channel.

The source segment is also dereferenced without a check, and `Segment_Stim` returns `nullptr` past the last entry. A source channel shorter than `segments` would crash the test instead of failing it, so I fetch that segment once per channel and assert that it exists. `Seg` takes the channel as `Chn` returns it, so the `const_cast` is no longer needed.

@@ -126,6 +126,9 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Test"}) << c.line;
   }
 
+  // The line below gives values for segments 1 and 2. The source must hold both, or an added
+  // segment would carry given values instead of repeating the source's last one.
+  ASSERT_GE(segments, 2);
   // Two more segments than the source channel holds, so the copy must be padded beyond the source.
   const int32_t wanted = segments + 2;
   const std::string line = "NewSequence Test, Copy, 0.5, 1, 3, " + std::to_string(wanted) +
@@ -143,10 +146,12 @@
   for (int32_t c = 1; c <= Entries_Tree(copy); ++c) {
     StimChannelRecord* ch = Chn(copy, c);
     ASSERT_EQ(Entries_Tree(ch), wanted) << c;
-    // The added segments repeat the source's last one.
-    const StimChannelRecord* source = Chn(Seq(1), c);
-    EXPECT_DOUBLE_EQ(Seg(ch, wanted)->Duration, Segment_Stim(const_cast<StimChannelRecord*>(source),
-                                                               segments)->Duration);
+    // Each added segment, not just the final one, repeats the duration of the source's last one.
+    const StimSegmentRecord* last = Seg(Chn(Seq(1), c), segments);
+    ASSERT_NE(last, nullptr) << "channel " << c;
+    for (int32_t n = segments + 1; n <= wanted; ++n) {
+      EXPECT_DOUBLE_EQ(Seg(ch, n)->Duration, last->Duration) << "channel " << c << ", segment " << n;
+    }
   }
   StimChannelRecord* first = Chn(copy, 1);
   EXPECT_DOUBLE_EQ(Seg(first, 1)->Duration, 0.02);
